When the database cannot be reached, writes wait in the spool, but only `zrpov records list` says so. `records export` makes its files without a word about them. `records protocol` can claim that a run has not ended although its end is waiting in the spool. `records show`, `approve` and `after` act on a record without saying that newer data for it is waiting.

Export should give the same remark as the list. The commands on a single record should say on standard error when writes for that record are waiting. Standard output and exit statuses stay as they are.

The remark about waiting writes comes from `SayWhatWaits`, and `RunRecordsCommand` calls it only when the command is `RecordsList`. The function counts the files in the spool of the chosen location and prints one line when the count is above zero. Every other records command reads the same database, which lacks the same writes, and stays silent about them.

The silence costs most in the protocol command. For `ProtocolOutcome::InProgress` it prints that the record "is in progress: its run has not ended, so there is no protocol yet". That outcome only reflects the state in the database. When the database goes away during a run, the end of the run can be sitting in the spool. The run is then over, and the message sends the operator looking for a run that no longer exists.

Take record 12, stored in progress, with one file in the spool holding its completed state. Today `records protocol 12` prints "zrpov: record 12 is in progress: its run has not ended, so there is no protocol yet" and returns 1. With the change it says that record 12 is in progress in the database but that the end of its run waits in the spool, names the folder, and still returns 1. The status stays because there is still no protocol to write. Only the explanation was wrong.

Export needs less. It works on a set of records, just as the list does, so the existing line with the total count fits it. I extend the condition in `RunRecordsCommand` to `RecordsExport` and keep the call where it is, before the store is opened, so the remark also appears when the database cannot be reached. As a result, it can also precede a refusal of the `--out` target. That is harmless, since the statement about the spool is true either way.

For a single record the total count would be a poor remark. Three waiting writes for other meters say nothing about record 12, and an operator who keeps seeing irrelevant warnings stops reading them. `Spool::Pending` returns each waiting file already read, with the record's uid in it, so the commands that take a record id can pick out the writes that concern that record.

Matching on the uid of the given id alone would miss cases. Each version of a record has its own uid, and `Store::AddVersion` accepts the uid of an older version and applies the change to the latest one. A waiting change may therefore name a version other than the one the user typed. So I collect the uids of all versions, following `previous_id` back and `next_id` forward from the record that was asked for. The walk stops in a direction when a version cannot be read, and also when a uid turns up a second time, so that inconsistent links cannot keep it going for ever.

These lookups cost one read per version plus the reading of the spool files. In the normal case the spool is empty, and I do not want to pay for it there. `Spool::Count` does not read the files, so I ask it first and return at once when nothing waits. The data folder is looked up in both paths, so I move that lookup and its empty case into a small helper. Without a data folder there is still no remark.

I also need to know whether a waiting write brings the end of a run. A spooled write without a change is the first version as far as it went, so it brings the end when its `state` is not `InProgress`. A spooled change brings the end when its own `state` is set, which is how `Change` carries an end that reaches a record marked interrupted meanwhile. Any other waiting write counts as a write for the record, but it does not alter the in-progress message.

Some files in the spool may not be readable, and then nothing tells which record they belong to. Leaving them out silently would bring back the very problem I am fixing, and counting them as writes for this record would be a guess. They get a line of their own saying that they cannot be read and may be of this record. The in-progress branch prints this too when no end was found, because the unreadable file could be that end.

For `show` the remark goes out just before the detail text. The detail goes to standard output and the remark to standard error, so a script that captures the detail gets the same bytes as before. For a written protocol the remark follows the success and the status remains 0. The document is a correct picture of the stored record, and the operator only has to know that something newer is on its way.

For `approve` I make the remark before the sign-off is attempted, so it appears whether the sign-off succeeds or is refused. `Store::Approve` refuses a record in progress, and a waiting end explains that refusal. When the sign-off succeeds, the person approving should know that a further change is queued. I considered refusing the approval in that case, but that would turn a call that works today into a failure, and the database can accept the sign-off as it stands.

`after` names two records, and either may have something waiting. The later run must be finished, so a waiting end for `o.run` explains a refusal just as well as one for `o.record_id`. I check both, and the second only when it differs from the first, so that the same line is not printed twice. `verify` stays out of this. It checks the chain of what the database holds, and a write that has not arrived is not part of that chain.

The spool lies in the data folder of the user running the command. The absence of a remark therefore does not prove that nothing waits on another bench, and the wording claims only what this spool holds. One more limit of the wording is that a waiting write may already be stored, because replaying a write stores nothing twice. So the line says that the database may not hold the latest state, not that it does not.

A test should keep a completed `Record` in the spool for a record stored in progress, then check the new protocol message and status 1. A second one should spool a change naming the uid of the first version and run `show` on a later version, expecting the remark on standard error and an unchanged standard output. A write for an unrelated uid must give no remark in `show`, but it must be counted in `export`. With an empty spool, all these commands should print exactly what they print today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "records/store/Process.h"
 #include "records/store/RecordText.h"
@@ -21,18 +22,96 @@
   return status;
 }
 
-// Writes that wait in the spool for `where` are not in the list yet: a line on standard error
-// says how many.
+// The spool where writes for `where` wait. None without a data folder: there is nothing to count
+// then, so the command goes on without a remark.
+std::optional<records::Spool> SpoolOf(const records::Location& where) {
+  const std::string data = records::DataFolder();
+  if (data.empty()) return std::nullopt;
+  return records::Spool(data, where);
+}
+
+// Writes that wait in the spool for `where` are not in the list or the export yet: a line on
+// standard error says how many.
 void SayWhatWaits(const records::Location& where) {
-  // With no data folder there is no spool to count, so the listing goes on without a remark.
-  const std::string data = records::DataFolder();
-  if (data.empty()) return;
-  const records::Spool spool(data, where);
-  if (const int waiting = spool.Count(); waiting > 0)
+  const std::optional<records::Spool> spool = SpoolOf(where);
+  if (!spool) return;
+  if (const int waiting = spool->Count(); waiting > 0)
     std::fprintf(stderr,
                  "zrpov: records: %d %s in the spool %s for this database (the next run that "
                  "reaches it writes them)\n",
-                 waiting, waiting == 1 ? "write waits" : "writes wait", spool.Folder().c_str());
+                 waiting, waiting == 1 ? "write waits" : "writes wait", spool->Folder().c_str());
+}
+
+// The uids of all versions of record `id`: a waiting write may name any of them. Empty when the
+// record is missing or cannot be read, which the command itself reports.
+std::set<std::string> VersionUids(records::Store& store, std::int64_t id) {
+  std::set<std::string> uids;
+  std::string error;
+  const std::optional<records::Record> named = store.Get(id, error);
+  if (!named) return uids;
+  uids.insert(named->uid);
+  // Back to the first version, then on to the latest. A version that cannot be read ends the walk
+  // in its direction, and so does a uid met before: inconsistent links must not make a loop.
+  for (const auto link : {&records::Record::previous_id, &records::Record::next_id}) {
+    std::optional<std::int64_t> at = (*named).*link;
+    while (at) {
+      const std::optional<records::Record> version = store.Get(*at, error);
+      if (!version || !uids.insert(version->uid).second) break;
+      at = (*version).*link;
+    }
+  }
+  return uids;
+}
+
+// What the spool holds for one record.
+struct Waiting {
+  std::string folder;    // the spool's folder
+  int writes = 0;        // writes for any version of the record
+  bool run_end = false;  // one of them brings the end of its run
+  int unreadable = 0;    // files that cannot be read: they may be of any record
+};
+
+Waiting WaitingFor(records::Store& store, std::int64_t id) {
+  Waiting waiting;
+  const std::optional<records::Spool> spool = SpoolOf(store.location());
+  // Counting does not read the files, so an empty spool costs no reads of the database either.
+  if (!spool || spool->Count() <= 0) return waiting;
+  waiting.folder = spool->Folder();
+  const std::set<std::string> uids = VersionUids(store, id);
+  if (uids.empty()) return waiting;
+  for (const records::PendingWrite& pending : spool->Pending()) {
+    if (!pending.write) {
+      ++waiting.unreadable;
+      continue;
+    }
+    const records::SpooledWrite& write = *pending.write;
+    if (!uids.contains(write.record.uid)) continue;
+    ++waiting.writes;
+    // A change sets its state only when it brings the end of a run marked interrupted meanwhile.
+    if (write.change ? write.change->state.has_value()
+                     : write.record.state != records::State::InProgress)
+      waiting.run_end = true;
+  }
+  return waiting;
+}
+
+// Says on standard error what waits in the spool for record `id`; nothing when nothing does.
+void SayWhatWaitsFor(records::Store& store, std::int64_t id) {
+  const Waiting waiting = WaitingFor(store, id);
+  if (waiting.writes > 0)
+    std::fprintf(stderr,
+                 "zrpov: record %lld: %d %s in the spool %s%s, so the database may not hold its "
+                 "latest state (the next run that reaches it writes %s)\n",
+                 static_cast<long long>(id), waiting.writes,
+                 waiting.writes == 1 ? "write waits" : "writes wait", waiting.folder.c_str(),
+                 waiting.run_end ? ", the end of its run included" : "",
+                 waiting.writes == 1 ? "it" : "them");
+  if (waiting.unreadable > 0)
+    std::fprintf(stderr,
+                 "zrpov: record %lld: %d %s in the spool %s cannot be read and may be of this "
+                 "record\n",
+                 static_cast<long long>(id), waiting.unreadable,
+                 waiting.unreadable == 1 ? "file" : "files", waiting.folder.c_str());
 }
 
 // Shared by List and Export, so the same serial and date options select by the same filter in
@@ -75,6 +154,7 @@
                                     store.location().Describe()
                               : error,
                 1);
+  SayWhatWaitsFor(store, o.record_id);
   std::fputs(records::DetailText(*r).c_str(), stdout);
   return 0;
 }
@@ -86,13 +166,24 @@
   // the switch, for kExitWriteFailed below.
   switch (records::WriteStoredProtocol(store, o.record_id, o.out, error)) {
     case records::ProtocolOutcome::Written:
+      // The protocol shows the record as stored: what waits for it is not in the file.
+      SayWhatWaitsFor(store, o.record_id);
       return 0;
     case records::ProtocolOutcome::NoRecord:
       return Fail("no record " + id + " in " + store.location().Describe(), 1);
-    case records::ProtocolOutcome::InProgress:
+    case records::ProtocolOutcome::InProgress: {
+      // In progress in the database only: the run may be over and its end still in the spool.
+      const Waiting waiting = WaitingFor(store, o.record_id);
+      if (waiting.run_end)
+        return Fail("record " + id + " is in progress in the database, but the end of its run " +
+                        "waits in the spool " + waiting.folder + ": there is no protocol until " +
+                        "the next run that reaches the database writes it",
+                    1);
+      SayWhatWaitsFor(store, o.record_id);
       return Fail("record " + id + " is in progress: its run has not ended, so there is no " +
                       "protocol yet",
                   1);
+    }
     case records::ProtocolOutcome::Unreadable:
       return Fail(error, 1);
     case records::ProtocolOutcome::NotWritten:
@@ -154,6 +245,8 @@
 
 int Approve(records::Store& store, const Options& o) {
   std::string error;
+  // Said first, so that it stands beside a refusal as well as beside a sign-off.
+  SayWhatWaitsFor(store, o.record_id);
   // Holds the name given on the command line beside the user running the program and the current
   // time.
   const records::Approval approval{o.by, records::ThisUser(), records::NowStamp()};
@@ -167,6 +260,9 @@
 
 int After(records::Store& store, const Options& o) {
   std::string error;
+  // Either run may have its end in the spool, which explains a refusal.
+  SayWhatWaitsFor(store, o.record_id);
+  if (o.run != o.record_id) SayWhatWaitsFor(store, o.run);
   const std::optional<std::int64_t> id = store.NameRemeasurement(o.record_id, o.run, error);
   if (!id) return Fail(error, 1);
   std::printf(
@@ -206,8 +302,10 @@
   std::string error;
   if (!records::ChooseLocation(o.records, where, error)) return Fail(error, 2);
   // Said before the store is opened, so the user learns of waiting writes even when the database
-  // cannot be reached.
-  if (o.command == Options::Command::RecordsList) SayWhatWaits(where);
+  // cannot be reached. The commands on one record say what waits for that record once the store is
+  // open; verify checks only what the database holds.
+  if (o.command == Options::Command::RecordsList || o.command == Options::Command::RecordsExport)
+    SayWhatWaits(where);
   // A document goes to a new or a regular file: anything else is refused before any reading.
   if ((o.command == Options::Command::RecordsProtocol ||
        o.command == Options::Command::RecordsExport) &&
